In the line input tests, the collected result shows zero or an empty text when the read never finished, exactly as it does when the user just presses Enter. A check that expects 0 or "" can therefore pass on a line that was never accepted. The result should show whether a value was read, and tests should cover lines ended by a break and lines left without Enter.

`Input` declares its result as `Value value{}`, so it starts at 0.0f for a number and at the empty string for a text. The comment above it admits the consequence: a read ended by a break leaves the member at that default. But 0 and the empty text are also what line input gives for an empty line, so the default looks like a real answer. An expectation of 0 or "" on `value` alone cannot tell an accepted empty line from a read that never came back.

A break is not the only way to get there. When `TestRun::run` has no keys left and the program waits at the line editor, it stops the session and returns `EndKind::stopped`. Nothing is assigned then either, and `brokeOff` stays false, because no `BreakRequested` was thrown. With the present member, `readNumber("12")` gives `value` 0.0f and `brokeOff` false, and `readNumber("<enter>")` gives the same pair. If `value` is a `std::optional<Value>`, the first gives no value and the second gives 0.0f.

I could instead have each test check `brokeOff` and `outcome.kind` next to the value. That relies on every author remembering both, and `outcome.kind` alone is not enough: a caught break lets the step come back, which counts as an orderly end. Putting the distinction in the type fixes it at the source. An optional compares directly with a plain value and an empty one equals none, so expectations of the form `EXPECT_EQ(t.value, ...)` keep their wording and become stricter. The assignment from the awaited read should need no change, since an optional accepts a value of its own type.

One side effect needs care. The text cases hold their expected text as `const char* text`. Compared with a `std::string`, GoogleTest prints such a pointer as a string, but compared with an optional it would probably print only an address when a check fails. Making that field a `std::string` keeps the failure message readable, and the literals in the table still initialise it. The file also needs `<optional>` among its standard includes.

The tests should pin down both unfinished endings, for numbers and for texts. The existing break test checks `brokeOff` and the row "? 12", and it should also require that no value came back. A text broken off after "E" should behave the same way and keep the typed letter after the question. For a line without Enter, the checks are no value, `brokeOff` false and `EndKind::stopped`, with the typed characters still on the row. These follow from how the harness stops a run at the line editor and from the editor always showing the line as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,9 @@
 // One line read by `read` (a number or a text) after `setUp`, the keys of `script` typed ahead.
 template <typename Value>
 struct Input {
-    // Stays zero or empty when a break ends the read, since nothing is assigned then.
-    Value value{};
+    // None unless the read came back with a value: a break, or a script that runs out before the
+    // line is accepted, leaves it unset. An accepted empty line gives zero or the empty text.
+    std::optional<Value> value;
     bool brokeOff = false;  // Ctrl+C or the break key ended it
     RunOutcome outcome;
     std::size_t inputsLeft = 0;
@@ -145,7 +147,7 @@
         // Blanks around a bare text are dropped, while quotes keep both the comma and the trailing
         // blank as part of the text.
         const char* script;
-        const char* text;
+        std::string text;
         std::vector<std::string> rows;
     } cases[] = {
         {" e <enter>",         "e",     {"(E)AST OR (W)EST?  e", ""}},
@@ -181,7 +183,32 @@
     // the row.
     const Input<float> t = readNumber("12<break>");
     EXPECT_TRUE(t.brokeOff);
+    EXPECT_FALSE(t.value.has_value());
     EXPECT_EQ(rowText(t.screen, 1), "? 12");
+}
+
+TEST(InputText, BreakWhileTypingEndsTheInput) {
+    const Input<std::string> t = readText("E<break>", 10, "(E)AST OR (W)EST");
+    EXPECT_TRUE(t.brokeOff);
+    EXPECT_FALSE(t.value.has_value());
+    EXPECT_EQ(rowText(t.screen, 10), "(E)AST OR (W)EST? E");
+}
+
+// Without Enter the run is stopped at the line editor, which is neither a break nor a value.
+TEST(InputNumber, LineWithoutEnterGivesNoValue) {
+    const Input<float> t = readNumber("12");
+    EXPECT_FALSE(t.value.has_value());
+    EXPECT_FALSE(t.brokeOff);
+    EXPECT_EQ(t.outcome.kind, EndKind::stopped);
+    EXPECT_EQ(rowText(t.screen, 1), "? 12");
+}
+
+TEST(InputText, LineWithoutEnterGivesNoValue) {
+    const Input<std::string> t = readText("E", 10, "(E)AST OR (W)EST");
+    EXPECT_FALSE(t.value.has_value());
+    EXPECT_FALSE(t.brokeOff);
+    EXPECT_EQ(t.outcome.kind, EndKind::stopped);
+    EXPECT_EQ(rowText(t.screen, 10), "(E)AST OR (W)EST? E");
 }
 
 }  // namespace
